Three of the messenger adapter's session tests run through several unrelated subjects in one body: conversations with totals and deletion, blocking with state, decoding and idle time, and group meetings with offline and network state. A setting left over from one subject reaches the next, so the check that going offline fails without a messenger runs while chat is already disabled and proves little. Give these subjects tests with their own starting state, keep the checks made today, and add cases showing which cause produces a neutral answer. A failure should then point at one behaviour.

Three test bodies here have grown into sequences. The first makes conversations and lists them, then checks totals, then folders, history and deletion. The second takes blocking, session state, decoding, idle minutes and the encryption settings in turn. The third starts group meetings, goes offline and back, reports the network state and finally leaves a meeting. The subjects inside each body have little to do with one another, yet they share one simulated core and whatever the earlier steps left in it.

The clearest harm is in the third body. Its own comment says that chat is switched to 0 in the middle and stays so to the end. The last check calls withoutMessenger() and expects goToOffline() to be false. With chat at 0, goToOffline() already has to refuse while the messenger is present, because the comment above that setting says that both offline calls must refuse. The final false therefore has two possible causes in the scenario, and the check was meant for only one of them.

Take that check with its values. At present the simulator holds chat=0, the messenger is then withdrawn, and the expected answer is false; with the messenger still there it would be false as well. In the new offline test chat goes back to 1, goToOffline() is expected to answer true, and only then is the messenger withdrawn. The false that follows differs from the answer just before it, and the missing messenger is the only thing that changed in between.

The conversation test has a milder form of the same problem. Its comment says that a@x still exists in the simulator when the neutral answers are checked, but clearAllMessages() has run just before and nothing confirms the claim. In the new version the listing test ends by checking sim().sessionCount() to be 3 after the adapter has answered with an empty list, so the claim becomes a check. sessionCount() reads the model directly and records no call.

I split along the subjects and leave the existing assertions where they are as far as possible. The alternative would be to keep the long bodies and call clearAnswers() and reset settings between sections. That would repair the offline check, but each section would still depend on the author remembering what to reset. A separate TEST_F probably gets a fresh core from the fixture: the listing test already expects exactly the conversations it makes itself, which only works from an empty start.

The listing test keeps its name, since finding and walking is what remains in it. Its set-up no longer needs unread=1 or marked=5,6, because no total is read there. I add the look-ups that belong to the same subject without a messenger: the count is 0, and getSessionAt(0) and findSessionByID("a@x") give null. The adapter's header states these neutral results as its general rule, so I rely on a documented contract.

The totals get their own test, and it starts with all three at 0 before any conversation exists. After a@x has one unread message and the team conversation has messages 5 and 6 marked, the expected values stay 3, 2 and 1. Then unread becomes 4 for a@x. The overall total should be 4 plus 2, which is 6, the marked total stays 2, and the total by setting becomes 4. An adapter that mixed up two of the totals would have to get both steps right by accident.

History and deletion now name their own three conversations. The team conversation gets a message t1, so after a@x is cleaned and new@x is deleted I can check that its count is still 1. Today a cleaning that emptied more than the named conversation would go unnoticed. After deleting new@x I also ask sim().findSession(), because the size of the adapter's list alone does not say which conversation has gone.

The neutral part of that test needs care. Without a messenger, deleting a@x must fail, but deleting an unknown conversation fails too. I therefore call clearAnswers() afterwards and delete a@x once more, expecting true and one conversation left. That shows that the refusal came from the missing messenger and that it left the conversation in place. clearAllMessages() moves behind this step, so that it cannot influence it.

In the second body, blocking, state, decoding, idle minutes and the encryption settings become five tests. For blocking I add that b@x is not blocked after a@x is, and that the overall switch stays off. The existing final check, that notifications count as blocked without a messenger, follows directly on that false answer, so the reader sees the value turn.

For the session state the interesting values are 9 and 4. The core holds 9 for s@x; with the messenger withdrawn the answer has to be 4, and once the messenger is back it has to be 9 again. For decoding I add code 38. The rule in the comment is that only 37 gives NO, and a comparison written as "at least 37" instead of "equal" would return the wrong answer for 38. The same code then serves the neutral check, where true has to become false.

For idle minutes the last row of the table leaves idle 0 and flag 6, which answers 1, so a 0 without a messenger is a visible change. The encryption settings keep their checks, and I add one for transferring=0, which has to turn HasUpOrDownloadingFileRequest() back to false. The value -1 for getE2EAutoLogoutMinutes() stays with the setting it belongs to.

The third body becomes four tests: meetings, offline, network state, and leaving a meeting together with failed sends. The meeting test gains a neutral case, an answer of 0 while the core would still give 81234, with no call of slot 183. The network test compares an exact number of calls of slot 155, so it clears the recorder first; otherwise a call made while the fixture starts could distort the count. Leaving a meeting and the failed sends now run with chat at its starting value, and I expect neither to depend on it.

No adapter or simulator code has to change for this. The remaining risk lies in order: a step that quietly relied on an earlier subject would fail in its new test. I have gone through the moved steps for that, and each conversation, group or setting they need is now made in the same test. The comments describing the old sequences have to change too, since the listing test no longer deletes new@x and chat no longer stays at 0.

@@ -44,13 +44,12 @@
     void withoutMessenger() { core().setAnswer(kAppAPI, 1, 20, ns::Value(false)); }
 };
 
-// Follows a small set of conversations through finding, creating, listing, counting, cleaning and
-// deleting. The steps build on each other: new@x made by getSessionByID is the third entry of the
-// list and the one deleted later.
+// Finds and makes conversations by id, then lists them. The two halves build on each other: new@x,
+// made by getSessionByID, is the third entry of the list.
 TEST_F(KLMessengerSessionsTest, SessionsAreFoundByIdAndListedInOneWalk)
 {
-    line({"session", "a@x", "unread=1"});
-    line({"session", "team@conference.x", "group=1", "marked=5,6"});
+    line({"session", "a@x"});
+    line({"session", "team@conference.x", "group=1"});
     core().recorder().clear();
     // find never makes a conversation; get does.
     EXPECT_EQ(messenger()->findSessionByID("new@x"), nullptr);
@@ -79,6 +78,29 @@
     // With three conversations the valid positions are 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(messenger()->getSessionAt(3), nullptr);
 
+    // The empty results below are due to the missing messenger alone: the last check shows that the
+    // simulator still holds all three conversations.
+    withoutMessenger();
+    EXPECT_TRUE(messenger()->getChatSessions().empty());
+    EXPECT_EQ(messenger()->getMessageSessionCount(), 0u);
+    EXPECT_EQ(messenger()->getSessionAt(0), nullptr);
+    EXPECT_EQ(messenger()->findSessionByID("a@x"), nullptr);
+    EXPECT_EQ(messenger()->getSessionByID("a@x"), nullptr);
+    EXPECT_EQ(sim().sessionCount(), 3u);
+}
+
+// Checks the three totals first without any conversation, then with unread and marked messages, and
+// once more after the unread count of one conversation has changed.
+TEST_F(KLMessengerSessionsTest, TotalsAddUpUnreadAndMarkedMessages)
+{
+    // Nothing is counted before the first conversation, so the numbers further down come only from
+    // the two made here.
+    EXPECT_EQ(messenger()->getTotalUnreadMessageCount(), 0u);
+    EXPECT_EQ(messenger()->getTotalMarkedUnreadMsgCount(), 0u);
+    EXPECT_EQ(messenger()->getTotalUnreadMessageCountBySetting(), 0u);
+
+    line({"session", "a@x", "unread=1"});
+    line({"session", "team@conference.x", "group=1", "marked=5,6"});
     // Totals: unread plus marked unread.
     EXPECT_EQ(messenger()->getTotalUnreadMessageCount(), 3u);
     // a@x has 1 unread message and the team conversation has 2 marked ones, 5 and 6. That makes 3
@@ -86,9 +108,26 @@
     EXPECT_EQ(messenger()->getTotalMarkedUnreadMsgCount(), 2u);
     EXPECT_EQ(messenger()->getTotalUnreadMessageCountBySetting(), 1u);
 
-    // History, folders and deletion.
+    // Three more unread messages in a@x raise the first and the last total by 3 and leave the
+    // marked one as it was.
+    line({"session", "a@x", "unread=4"});
+    EXPECT_EQ(messenger()->getTotalUnreadMessageCount(), 6u);
+    EXPECT_EQ(messenger()->getTotalMarkedUnreadMsgCount(), 2u);
+    EXPECT_EQ(messenger()->getTotalUnreadMessageCountBySetting(), 4u);
+
+    withoutMessenger();
+    EXPECT_EQ(messenger()->getTotalUnreadMessageCount(), 0u);
+}
+
+// Asks for the folder of one conversation, cleans it and deletes another. The team conversation is
+// there to show that neither step reaches further than the id it was given.
+TEST_F(KLMessengerSessionsTest, HistoryFoldersAndDeletionConcernTheNamedConversation)
+{
+    line({"session", "a@x", "folder=/data/a"});
+    line({"session", "team@conference.x", "group=1"});
+    line({"session", "new@x"});
     sim().session("a@x").message("m1");
-    line({"session", "a@x", "folder=/data/a"});
+    sim().session("team@conference.x").message("t1");
     EXPECT_EQ(messenger()->getSessionDataFolder("a@x"), "/data/a");
     // The folder of an unknown conversation is an empty string, not an error.
     EXPECT_EQ(messenger()->getSessionDataFolder("zz@x"), "");
@@ -104,19 +143,26 @@
     // deletion from one with nothing to delete.
     EXPECT_FALSE(messenger()->deleteSession("new@x", false));
     EXPECT_EQ(messenger()->getChatSessions().size(), 2u);
+    // The size alone does not say which conversation has gone.
+    EXPECT_EQ(sim().findSession("new@x"), nullptr);
+    EXPECT_EQ(sim().session("team@conference.x").messageCount(), 1u);
+
+    withoutMessenger();
+    EXPECT_EQ(messenger()->getSessionDataFolder("a@x"), "");
+    EXPECT_FALSE(messenger()->cleanSessionHistory("a@x"));
+    EXPECT_FALSE(messenger()->deleteSession("a@x", false));
+    EXPECT_FALSE(messenger()->clearAllMessages());
+    // The same deletion succeeds once the messenger is back. The refusal above was therefore not
+    // that of an unknown conversation, and it left a@x in place.
+    core().clearAnswers();
+    EXPECT_TRUE(messenger()->deleteSession("a@x", false));
+    EXPECT_EQ(messenger()->getChatSessions().size(), 1u);
     EXPECT_TRUE(messenger()->clearAllMessages());
-
-    // a@x still exists in the simulator, so the empty results below are due to the missing
-    // messenger alone.
-    withoutMessenger();
-    EXPECT_TRUE(messenger()->getChatSessions().empty());
-    EXPECT_EQ(messenger()->getTotalUnreadMessageCount(), 0u);
-    EXPECT_EQ(messenger()->getSessionByID("a@x"), nullptr);
-}
-
-// Groups answers where the core's raw value is translated by a table: blocking, session state,
-// decoding and idle time. The neutral answers at the end differ from one method to the next.
-TEST_F(KLMessengerSessionsTest, BlockingStateDecodeAndIdleAnswersFollowTheirTables)
+}
+
+// Blocks notifications in both ways the adapter offers, with the switch for all of them and for a
+// single conversation.
+TEST_F(KLMessengerSessionsTest, NotificationsAreBlockedAltogetherOrForOneConversation)
 {
     EXPECT_FALSE(messenger()->isBlockingAllMessageNotifications());
     EXPECT_TRUE(messenger()->blockAllMessageNotifications(true));
@@ -133,8 +179,21 @@
     // An empty id counts as not blocked.
     EXPECT_FALSE(messenger()->blackListIsSessionBlocked(""));
 
+    // Blocking a@x concerns neither another conversation nor the switch for all of them.
+    EXPECT_FALSE(messenger()->blackListIsSessionBlocked("b@x"));
+    EXPECT_FALSE(messenger()->isBlockingAllMessageNotifications());
+
+    // This answer turns to true without a messenger: notifications count as blocked, although the
+    // check just above found them unblocked.
+    withoutMessenger();
+    EXPECT_TRUE(messenger()->isBlockingAllMessageNotifications());
+}
+
+// Asks for the state of a conversation for which the core writes nothing at first and 9 later on.
+TEST_F(KLMessengerSessionsTest, SessionStateIsFourUnlessTheCoreWritesOne)
+{
     // Session state: 4 unless the core writes one.
-    line({"session", "s@x", "state=-", "decode=0"});
+    line({"session", "s@x", "state=-"});
     EXPECT_EQ(messenger()->querySessionState("s@x"), 4);
     ASSERT_FALSE(callsTo(kSessionsMessenger, 0, 229).empty());
     // The 4 travels to the core as the second argument. When the core writes nothing over it, the
@@ -144,6 +203,18 @@
     EXPECT_EQ(messenger()->querySessionState("s@x"), 9);
     EXPECT_EQ(messenger()->querySessionState(""), 4);
 
+    // The core holds 9 for s@x all the time, so the 4 comes from the missing messenger and the 9
+    // is back as soon as there is one again.
+    withoutMessenger();
+    EXPECT_EQ(messenger()->querySessionState("s@x"), 4);
+    core().clearAnswers();
+    EXPECT_EQ(messenger()->querySessionState("s@x"), 9);
+}
+
+// Runs the decoding of one message through the codes the core may return, then through requests
+// that lack one of the two ids.
+TEST_F(KLMessengerSessionsTest, DecodingIsDeniedForCode37AndForMissingIds)
+{
     // Decode: NO only for 37, failures included as YES.
     for (const auto& [code, answer] : std::vector<std::pair<const char*, bool>>{{"0", true}, {"37", false},
                                                                                 {"-1", true}, {"36", true}}) {
@@ -162,6 +233,18 @@
     EXPECT_FALSE(messenger()->tryDecodeMessage("", "s@x"));
     EXPECT_FALSE(messenger()->tryDecodeMessage("m1", ""));
 
+    // 38 is the neighbour of 37 on the other side, so a check written as "at least 37" instead of
+    // "equal" fails here.
+    line({"session", "s@x", "decode=38"});
+    EXPECT_TRUE(messenger()->tryDecodeMessage("m1", "s@x"));
+    // The same request turns to false when only the messenger is taken away.
+    withoutMessenger();
+    EXPECT_FALSE(messenger()->tryDecodeMessage("m1", "s@x"));
+}
+
+// The idle answer packs two facts into one number, so the rows go through their combinations.
+TEST_F(KLMessengerSessionsTest, IdleAnswerCombinesTheCoresAnswerWithItsFlag)
+{
     // Idle: the core's answer as 2, OR the flag it wrote.
     struct Idle {
         const char* idle;
@@ -178,6 +261,14 @@
     ASSERT_FALSE(callsTo(kSessionsMessenger, 0, 3).empty());
     EXPECT_EQ(ns::Value(callsTo(kSessionsMessenger, 0, 3).back().arguments), ns::Value(ns::Array{int64_t{15}}));
 
+    // The last row above still stands in the core and answers 1, so this 0 is the neutral result.
+    withoutMessenger();
+    EXPECT_EQ(messenger()->hasIdleInMinutes(15), 0);
+}
+
+// Settings and flags the adapter passes on as the core holds them, without a table in between.
+TEST_F(KLMessengerSessionsTest, EncryptionSettingsAndRunningTransfersComeFromTheCore)
+{
     line({"messenger", "e2e-option=1", "e2e-state=3", "e2e-logout=30", "transferring=1"});
     EXPECT_EQ(messenger()->getMyE2EOption(), 1);
     EXPECT_EQ(messenger()->getMyE2EState(), 3);
@@ -187,15 +278,13 @@
     EXPECT_TRUE(messenger()->isFTEWithJID("fte@x"));
     EXPECT_FALSE(messenger()->isFTEWithJID(""));
 
-    withoutMessenger();
-    // The one answer here that turns to true without a messenger: notifications count as blocked,
-    // although they were unblocked above.
-    EXPECT_TRUE(messenger()->isBlockingAllMessageNotifications());
-    EXPECT_EQ(messenger()->querySessionState("s@x"), 4);
+    // The end of the transfers shows at the next question.
+    line({"messenger", "transferring=0"});
+    EXPECT_FALSE(messenger()->HasUpOrDownloadingFileRequest());
+
+    withoutMessenger();
     // -1 instead of 0 keeps "not known" apart from a real number of minutes.
     EXPECT_EQ(messenger()->getE2EAutoLogoutMinutes(), -1);
-    EXPECT_EQ(messenger()->hasIdleInMinutes(15), 0);
-    EXPECT_FALSE(messenger()->tryDecodeMessage("m1", "s@x"));
 }
 
 // Runs each yes/no policy through the values 0 to 3. The policies do not share one meaning: some
@@ -521,9 +610,9 @@
     EXPECT_FALSE(messenger()->refreshGroupMemberList("g@conference.x"));
 }
 
-// Covers actions that pass a state on to the core. The scenario set on the way matters: chat is
-// switched to 0 in the middle and stays so to the end.
-TEST_F(KLMessengerSessionsTest, GroupMeetingsOfflineAndTheNetworkStateReachTheCore)
+// Starts meetings for a known group, an unknown one and an empty id, and compares what reaches the
+// core with what comes back.
+TEST_F(KLMessengerSessionsTest, GroupMeetingsAreStartedThroughTheMessenger)
 {
     line({"group", "g@conference.x", "name=G"});
     line({"messenger", "group-meeting=81234"});
@@ -539,6 +628,18 @@
               ns::Value(ns::Array{"", "unknown@conference.x", int64_t{0}, int64_t{4}}));
     EXPECT_EQ(messenger()->startGroupMeeting("", true), 0);
 
+    // The core would still answer 81234 for this group, so the 0 comes from the missing messenger,
+    // and slot 183 is not reached.
+    core().recorder().clear();
+    withoutMessenger();
+    EXPECT_EQ(messenger()->startGroupMeeting("g@conference.x", true), 0);
+    EXPECT_TRUE(callsTo(kSessionsMessenger, 0, 183).empty());
+}
+
+// Going offline has two reasons to fail, disabled chat and a missing messenger. Each is set up
+// while the other does not hold.
+TEST_F(KLMessengerSessionsTest, GoingOfflineIsRefusedWithChatDisabledOrWithoutAMessenger)
+{
     EXPECT_TRUE(messenger()->goToOffline());
     EXPECT_TRUE(sim().offline);
     EXPECT_TRUE(messenger()->resumeFromOffline());
@@ -550,6 +651,24 @@
     EXPECT_FALSE(messenger()->resumeFromOffline());
     EXPECT_TRUE(callsTo(kSessionsMessenger, 0, 252).empty());
 
+    // The refusal ends with the setting. The simulator's field is reset first, so that it shows
+    // this call and not the one at the beginning.
+    line({"messenger", "chat=1"});
+    sim().offline = false;
+    EXPECT_TRUE(messenger()->goToOffline());
+    EXPECT_TRUE(sim().offline);
+
+    // Chat stays enabled from here on. With chat=0 this answer would be false even with a
+    // messenger.
+    withoutMessenger();
+    EXPECT_FALSE(messenger()->goToOffline());
+}
+
+// The network state goes to the app interface, not to the messenger, with one call for each change.
+TEST_F(KLMessengerSessionsTest, NetworkStateReachesTheAppInterfaceTurnedRound)
+{
+    // The number of calls is compared below, so none made before this point may count.
+    core().recorder().clear();
     messenger()->notifyNetworkState(false);
     messenger()->notifyNetworkState(true);
     const auto states = callsTo(kAppAPI, 1, 155);
@@ -557,6 +676,11 @@
     // The value is turned round on its way: no network arrives as 1 and an available network as 0.
     EXPECT_EQ(ns::Value(states[0].arguments), ns::Value(ns::Array{int64_t{1}, int64_t{0}}));
     EXPECT_EQ(ns::Value(states[1].arguments), ns::Value(ns::Array{int64_t{0}, int64_t{0}}));
+}
+
+// Reports the end of a meeting to the messenger and asks it about messages that could not be sent.
+TEST_F(KLMessengerSessionsTest, LeavingAMeetingAndFailedSendsGoThroughTheMessenger)
+{
     EXPECT_TRUE(messenger()->notifyLeaveMeeting(555));
     ASSERT_FALSE(callsTo(kSessionsMessenger, 0, 181).empty());
     EXPECT_EQ(ns::Value(callsTo(kSessionsMessenger, 0, 181).back().arguments), ns::Value(ns::Array{int64_t{555}}));
@@ -568,7 +692,6 @@
 
     withoutMessenger();
     EXPECT_FALSE(messenger()->notifyLeaveMeeting(555));
-    EXPECT_FALSE(messenger()->goToOffline());
 }
 
 } // namespace
